A slider bound to a stepped parameter stops wherever the mouse is on its track, between the values the parameter can hold. The control then shows a setting the plug-in does not have. Mouse positions on a track should land on the parameter's steps, inside the caller's clip range where a step fits there.

Input that changes nothing also still reaches the host. Input beyond either end of the range sends the end value again, and so does holding the mouse still on a track. Such repeats should send nothing and not run the action, and out-of-range repeats from the plug-in should not cause redraws.

The first problem is in SnapToMouse. It turns the point into a fraction of the track, rounds that to thousandths, clips it to minClip..maxClip and stores the same number in every slot concerned. It never asks which parameter a slot is bound to. IParam, however, snaps its value to a multiple of the step when kFlagStepped is set, so the control and the parameter can settle on different values from the same mouse position.

Take a vertical track with T 0 and height 100, bound to a stepped parameter with range 0..4 and step 1. At y 60 the present lines compute 1 - 0.6 = 0.4, then store and send 0.4. The parameter reads 0.4 as 1.6, rounds it to 2, and its own normalised value is 0.5. The slider is therefore drawn at 0.4 while the parameter stands at 0.5. SetValueFromDelegate drops values for the captured control, so an echo from the plug-in cannot correct this during the drag.

The second problem is a comparison made too early. SetValueFromUserInput compares the raw input with the stored value, and the clamp only happens later, in SetDirty. With 1.0 stored and an input of 1.05, the comparison sees a difference, stores 1.05, and SetDirty clamps it back to 1.0, sends 1.0 and runs the action. Every further input of 1.05 does the same. That contradicts the comment there, which promises that repeated identical input does not reach the host again.

SetValueFromDelegate has the same flaw with a milder effect. A repeated 1.3 never equals the stored 1.0, and its explicit NaN checks make each NaN count as a change, so the control is marked dirty every time without looking any different. SnapToMouse does not compare at all: it always ends in SetDirty(true), so a mouse held past the end of a track sends the end value on each move.

My first step is to give the stored form of a value one definition. ToSlotValue clamps to 0..1 and maps NaN to 0, which is the rule SetDirty applies now. SetDirty uses it, and both value setters apply it before they compare. With 1.0 stored, 1.05 becomes 1.0 and the method returns. With 0.7 stored, 1.05 still becomes 1.0 and is sent as before. NaN still moves a control to 0, but only the first NaN counts as a change.

For the steps I rely on the parameter's own conversion instead of rounding the fraction to a grid in the control. FromNormalized already applies the shape, the step and the range, and ToNormalized maps the result back. In the example, 0.4 gives 2 and then 0.5, so the control stores and sends exactly what the parameter will hold. This also holds for a curved shape, where steps are unevenly spaced along the track and an even grid over 0..1 would be wrong.

The clip range needs care, because the nearest step can lie outside it. With minClip 0.3 on the same parameter, y 75 gives 0.25, which is clipped to 0.3. The nearest value is 1, which is 0.25 again and below the limit. In that case I try the neighbouring step on the inner side, which is 2, or 0.5. If that does not fit either, the clipped position stays as it is, since the caller's limits matter more than the grid. A parameter without kFlagStepped keeps the thousandths exactly as today.

It would be tempting to put the step rule into SetDirty or SetValueFromUserInput, so that all user input gets it. That would break relative dragging. At least one control in the program adds a small amount to GetValue() and stores the sum, and if each sum were pulled back to the nearest step, a slow drag would never leave the step it starts on. A track position is absolute, so snapping it is safe, and the step rule stays in SnapToMouse alone.

SnapToMouse also needs a careful definition of "unchanged". Comparing only with the stored value would be too weak: the host may automate the parameter during a drag, and the captured control ignores that echo. The control would then keep its old value, and a further move at the same spot would not assert it. So a slot counts as unchanged only if it already stores the value and its parameter, when there is one, also holds it. ParamHolds compares FromNormalized of the value with Value(). For a slot without a parameter, the stored value decides alone.

When no slot changes, SnapToMouse calls SetDirty(false, valIdx) instead of returning early. A control that changes its look on the press probably depends on the redraw that comes with this call, so I keep it. What stops is the send and the action function. This is a visible difference for a control whose action runs on every press at the same position, and it is the behaviour the task asks for.

Slots now get their values through ForValIdx, the helper SetDirty already uses. A negative index on a control with several values still concerns all of them, but each slot now snaps to its own parameter, so a stepped and a continuous parameter can share a control. If one of them changes, SetDirty(true, -1) still sends all of them, and the action runs once. With a single value, any index now means slot 0, whereas before a positive index other than 0 stored nothing and still sent slot 0.

OnPopupMenuSelection contains a handwritten copy of the step and range rule, and then passes the result to ToNormalized, which constrains it again. I let ToNormalized do the work alone. With step 0.5 and a range that includes 3, index 3 still gives 3, and the begin and end calls around the choice stay in place. The result is the same, but the step rule is no longer written out separately in the control.

One small case in SetValueFromUserInput also changes. If someone has stored 1.3 through SetValue and then passes 1.3 as user input, the present comparison finds them equal and does nothing. The new one compares 1.3 with 1.0, stores 1.0 and sends it. I think that is right, because 1.3 is not a value that a control should keep, and the parameter probably never received it.

Tests should pin the stepped track at y 60 giving 0.5 for the 0..4 parameter, and the clip case giving 0.5 rather than 0.25. They should check that a second SnapToMouse at the same point sends nothing and does not run the action, but sends again once the parameter has been moved elsewhere. For SetValueFromUserInput, 1.05 at 1.0 must send nothing while 1.05 at 0.7 sends 1.0 once. For SetValueFromDelegate, a repeated 1.3 after SetClean must leave the control clean. A continuous parameter at y 25 must still give 0.75.

@@ -4,12 +4,16 @@
  * with an optional parameter index; the accessors check valIdx and answer -1, 0.0 or null instead
  * of failing. User changes go through SetValueFromUserInput or SnapToMouse into SetDirty(true),
  * which clamps, sends to the delegate, updates peers through the graphics context and runs the
- * action. Plug-in changes go through SetValueFromDelegate, which only marks the control dirty. The
+ * action. Input that changes nothing stops before that, so the host does not receive it again.
+ * SnapToMouse also moves each slot to a step of its parameter, so that the control shows what the
+ * parameter will hold; relative changes are not moved to a step, because small ones would be lost.
+ * Plug-in changes go through SetValueFromDelegate, which only marks the control dirty. The
  * delegate and context pointers stay null until the context attaches the control, so each path
  * that uses them checks them first.
  */
 #include "IControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "IGraphics.h"
@@ -17,6 +21,56 @@
 #include "IPlugParameter.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// The form in which a slot keeps a value: 0..1, with NaN as 0, because a control must never send a
+// value the engine cannot use. The value paths compare in this form, so that e.g. 1.3 counts as
+// unchanged on a control that already stands at 1.0.
+double ToSlotValue(double value)
+{
+  return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The point's place along the track as 0..1, rounded to thousandths. A point outside the track
+// counts as the nearest end. Vertical tracks run from the bottom up; e.g. T 0, H 100, y 25 gives
+// 1 - 0.25 = 0.75.
+double TrackPosition(float x, float y, EDirection direction, const IRECT& bounds)
+{
+  x = std::clamp(x, bounds.L, bounds.R);
+  y = std::clamp(y, bounds.T, bounds.B);
+  const double position =
+    direction == EDirection::Vertical ? 1.0 - (y - bounds.T) / bounds.H() : (x - bounds.L) / bounds.W();
+  return std::round(position / 0.001) * 0.001;
+}
+
+// The normalised value of the step that the parameter takes for a track position; e.g. with the
+// range 0..4 and step 1, 0.4 means 1.6, which the parameter rounds to 2, so the result is 0.5.
+// Without a stepped parameter the position is returned as it is.
+double SnapToStep(const IParam* pParam, double position, double minClip, double maxClip)
+{
+  if (!pParam || !(pParam->GetFlags() & IParam::kFlagStepped) || pParam->GetStep() <= 0.0)
+    return position;
+  // The parameter's own conversion is used, so its shape, step and range all apply.
+  const double plain = pParam->FromNormalized(position);
+  double snapped = pParam->ToNormalized(plain);
+  // The nearest step may lie outside the clip range; the next one on the inner side is tried then.
+  if (snapped < minClip)
+    snapped = pParam->ToNormalized(plain + pParam->GetStep());
+  else if (snapped > maxClip)
+    snapped = pParam->ToNormalized(plain - pParam->GetStep());
+  // When that step does not fit either, the caller's limits win over the steps.
+  return snapped >= minClip && snapped <= maxClip ? snapped : position;
+}
+
+// Whether sending the normalised value would leave the parameter as it is. Without a parameter
+// there is nothing to send, so the answer is true.
+bool ParamHolds(const IParam* pParam, double value)
+{
+  return !pParam || pParam->FromNormalized(value) == pParam->Value();
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
 : mRECT(bounds), mTargetRECT(bounds), mActionFunc(std::move(actionFunc)), mVals{ParamTuple{paramIdx, 0.0}}
@@ -90,10 +144,12 @@
   // so they are dropped.
   if (mGraphics && mGraphics->GetCapturedControl() == this)
     return;
-  const double current = GetValue(valIdx);
-  if (current != value || std::isnan(current) || std::isnan(value))
+  // Compared in the stored form, so a repeated value outside 0..1 or a repeated NaN does not cause
+  // a redraw each time.
+  const double slotValue = ToSlotValue(value);
+  if (GetValue(valIdx) != slotValue)
   {
-    SetValue(value, valIdx);
+    SetValue(slotValue, valIdx);
     // Redraws and clamps without triggering the action, so a value that came from the plug-in is
     // not sent back to it.
     SetDirty(false);
@@ -103,11 +159,14 @@
 void IControl::SetValueFromUserInput(double value, int valIdx)
 {
   // An unchanged value sends nothing, so repeated identical input does not reach the host again.
-  if (GetValue(valIdx) != value)
-  {
-    SetValue(value, valIdx);
-    SetDirty(true, valIdx);
-  }
+  // The comparison uses the stored form; e.g. 1.05 on a control at 1.0 changes nothing.
+  const double slotValue = ToSlotValue(value);
+  if (GetValue(valIdx) == slotValue)
+    return;
+  // The value is not moved to a step of the parameter: a handler that adds small amounts to
+  // GetValue() would then never leave the step it starts on.
+  SetValue(slotValue, valIdx);
+  SetDirty(true, valIdx);
 }
 
 void IControl::SetValueToDefault(int valIdx)
@@ -127,12 +186,9 @@
 {
   if (NVals() == 1)
     valIdx = 0;
-  // Clamps before sending; e.g. 1.3 is stored as 1.0 and NaN as 0.
-  ForValIdx(valIdx, [&](int v) {
-    const double value = GetValue(v);
-    // NaN goes to 0: a control must never send a value the engine cannot use.
-    SetValue(std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0), v);
-  });
+  // Clamps before sending, since SetValue stores whatever it is given; e.g. 1.3 becomes 1.0 and
+  // NaN becomes 0.
+  ForValIdx(valIdx, [&](int v) { SetValue(ToSlotValue(GetValue(v)), v); });
   mDirty = true;
   if (!triggerAction)
     return;
@@ -220,16 +276,13 @@
   const IParam* pParam = GetParam(valIdx);
   if (!pSelectedMenu || valIdx < 0 || !pParam || mDisablePrompt)
     return;
-  // The chosen item's index is used as a plain parameter value; e.g. with step 0.5, index 3 gives
-  // round(6) * 0.5 = 3, which is then clamped to min..max and normalised.
-  double value = pSelectedMenu->GetChosenItemIdx();
-  if ((pParam->GetFlags() & IParam::kFlagStepped) && pParam->GetStep() > 0.0)
-    value = std::round(value / pParam->GetStep()) * pParam->GetStep();
-  value = std::clamp(value, pParam->GetMin(), pParam->GetMax());
+  // The chosen item's index is used as a plain parameter value. ToNormalized applies the step and
+  // the range itself; e.g. with step 0.5, index 3 gives round(6) * 0.5 = 3, clamped to min..max.
+  const double value = pParam->ToNormalized(pSelectedMenu->GetChosenItemIdx());
   const int paramIdx = GetParamIdx(valIdx);
   // A choice is one gesture for the host.
   mDelegate->BeginInformHostOfParamChangeFromUI(paramIdx);
-  SetValueFromUserInput(pParam->ToNormalized(value), valIdx);
+  SetValueFromUserInput(value, valIdx);
   mDelegate->EndInformHostOfParamChangeFromUI(paramIdx);
 }
 
@@ -282,25 +335,23 @@
   // A track of zero size or a non-finite point changes nothing.
   if (bounds.W() <= 0.f || bounds.H() <= 0.f || !std::isfinite(x) || !std::isfinite(y))
     return;
-  x = std::clamp(x, bounds.L, bounds.R);
-  y = std::clamp(y, bounds.T, bounds.B);
-  // Vertical tracks run from the bottom up; e.g. T 0, H 100, y 25 gives 1 - 0.25 = 0.75, then
-  // rounded to thousandths and clipped to minClip..maxClip.
-  double value = direction == EDirection::Vertical ? 1.0 - (y - bounds.T) / bounds.H() : (x - bounds.L) / bounds.W();
-  value = std::round(value / 0.001) * 0.001;
-  value = std::clamp(value, minClip, maxClip);
-  // -1 on a control with several values sets all of them; otherwise a negative index falls back to
-  // slot 0.
-  if (valIdx < 0 && NVals() > 1)
-  {
-    for (int v = 0; v < NVals(); v++)
-      SetValue(value, v);
-  }
-  else
-  {
-    SetValue(value, std::max(valIdx, 0));
-  }
-  SetDirty(true, valIdx);
+  const double position = ToSlotValue(std::clamp(TrackPosition(x, y, direction, bounds), minClip, maxClip));
+  // -1 on a control with several values sets all of them, each on the steps of its own parameter;
+  // with one value, any index means slot 0.
+  bool changed = false;
+  ForValIdx(valIdx, [&](int v) {
+    const IParam* pParam = GetParam(v);
+    const double value = SnapToStep(pParam, position, minClip, maxClip);
+    // The parameter is asked as well as the slot: the host may have moved it during the drag, when
+    // SetValueFromDelegate drops the echo, and then the user's value has to be sent again.
+    if (GetValue(v) == value && ParamHolds(pParam, value))
+      return;
+    SetValue(value, v);
+    changed = true;
+  });
+  // Without a change the control is only redrawn: nothing is sent and the action does not run, so
+  // a pointer resting on one step or held past the end of the track stays silent.
+  SetDirty(changed, valIdx);
 }
 
 // --- Animation ---
